Films with a palette that have transparency show each pixel either fully or not at all, yet their palette is chosen as if every degree of transparency were a color of its own. Smooth letter edges and fades thus count as many colors that nobody will see. The choice takes longer, and those colors can compete for places in the palette. Please choose the palette of a transparent film from the colors that it will really show. The palette and colors of such films may change; opaque films must stay as they are.

A film with a palette has no partial transparency. `WithPalette` passes `alpha_threshold=128` to `paletteuse`, so a pixel whose alpha is below 128 becomes transparent and any other pixel becomes opaque. `Palette` does not take this into account. It hands each picture unchanged to `HasNewColors` and then, if that finds a new color, to `chooser`. The set `known` holds `QRgb` values, which include the alpha byte, so the same white at two different alphas counts as two colors.

For opaque films this is harmless, because `Film::Play` delivers them in `Format_RGB32`. Transparent films arrive in `Format_ARGB32`, and there smooth letter edges produce many alphas of one color. Two things follow. A picture that differs from earlier ones only in alpha is sent to `chooser` although it contributes nothing visible. And once `known` has more than `paletteSize` entries, the condition `before > paletteSize` makes every later picture count as new, so the shortcut for films with few colors is lost.

Take four pixels of a smooth white letter: 0x00000000, 0x40FFFFFF, 0xC0FFFFFF and 0xFFFFFFFF. Under the present lines they are four entries in `known`. The film shows only two things, transparency and opaque white, and with the change `known` gets exactly 0x00000000 and 0xFFFFFFFF. The effect grows quickly: red and white text that uses each of the 255 nonzero alphas, plus the empty background, makes 511 values, far beyond 256. Afterwards it makes three.

I want to convert the picture itself before either consumer sees it. `AllOrNothing` returns a copy in which a pixel below the threshold is 0 and any other pixel keeps its red, green and blue but gets alpha 255. Masking the alpha only inside `HasNewColors` would be cheaper, but `chooser` would still receive all the partial alphas and would probably weigh them as separate colors. Doing it with another filter in ffmpeg has the opposite flaw, because the count in `known` would stay inflated. One conversion keeps the two in agreement.

The threshold now matters in two places that must not drift apart: the conversion and the argument for `paletteuse`. I therefore make it a constant, `alphaThreshold`, next to `paletteSize`, and build the filter argument from it. The argument still reads 128. The comparison has to be exact at the boundary: alpha 127 is hidden and alpha 128 is shown, which as far as I know is how `paletteuse` treats its threshold. The base64 text contains no percent sign, and all three values go into one `arg` call, so the placeholders cannot be confused.

Hidden pixels all become the same value, 0, whatever color they had. A pixel such as 0x40FF8000 therefore no longer brings its orange into the choice. A picture without any visible pixel is still passed on if it is the first, because `known` is empty then, so `chooser` never ends up without input when the film has pictures. In a fade of white text that starts below the threshold, only the first picture and the first one that reaches alpha 128 are new, instead of one for each step.

The conversion costs one copy and one pass for each picture of a transparent film. I expect that to be small beside sending the picture through a pipe to another process. Opaque films skip it: `shown` is then just a shared copy of `picture`, so they send the same data as today. The encoder's own pictures need no conversion, since `paletteuse` applies the threshold to them. The signature of `WriteVideo` stays, so the film writer and the player test call it as before.

A test should write a transparent film with a palette whose pictures hold a few colors at many alphas, and check that every pixel with alpha 128 or more comes back in its exact color and every other pixel comes back transparent. Values of 127 and 128 side by side would pin the boundary. An opaque film with the same colors should give the same file as before.

@@ -18,6 +18,9 @@
 
 constexpr int paletteSize = 256; // colors
 
+/** Films with a palette have no partial transparency: pixels with less alpha are not shown. */
+constexpr int alphaThreshold = 128;
+
 /** Adds the colors of @p picture to @p known, up to too many. @return whether any is new */
 bool HasNewColors(const QImage& picture, QSet<QRgb>* known)
 {
@@ -31,7 +34,26 @@
     return known->size() > before || before > paletteSize;
 }
 
-/** 256 colors, each a QRgb: all colors of the film, if those are not more. */
+/**
+ * A transparent picture as a film with a palette shows it: every pixel is opaque, or 0 where
+ * nothing is shown.
+ */
+QImage AllOrNothing(const QImage& picture)
+{
+    QImage shown(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = qAlpha(from[x]) < alphaThreshold ? 0u : from[x] | 0xFF000000u;
+    }
+    return shown;
+}
+
+/**
+ * 256 colors, each a QRgb: all colors that the film shows, if those are not more. Partial
+ * transparency does not make a color another one.
+ */
 QByteArray Palette(const QString& path, const FilmFormat& format, const PlayPictures& play,
                    const GoOn& goOn, int patience)
 {
@@ -43,8 +65,9 @@
     // The choice among few colors takes long, and does not depend on how often each is seen.
     QSet<QRgb> known;
     play(FilmStage::Colors, [&](int, const QImage& picture) {
-        if (HasNewColors(picture, &known))
-            chooser.Take(picture);
+        const QImage shown = format.transparent ? AllOrNothing(picture) : picture;
+        if (HasNewColors(shown, &known))
+            chooser.Take(shown);
     });
     return chooser.Finish();
 }
@@ -57,8 +80,9 @@
     const QString dither = QLatin1String(distinct.size() < 255 ? "none" : "sierra2_4a");
     return Words(QStringLiteral("-f rawvideo -pix_fmt bgra -s 16x16 -i "
                                 "data:image/raw;base64,%1 "
-                                "-filter_complex paletteuse=alpha_threshold=128:dither=%2")
-                     .arg(QString::fromLatin1(palette.toBase64()), dither));
+                                "-filter_complex paletteuse=alpha_threshold=%2:dither=%3")
+                     .arg(QString::fromLatin1(palette.toBase64()),
+                          QString::number(alphaThreshold), dither));
 }
 
 } // namespace
